`apply_delta` works level by level: each new price and each removed price shifts the rest of the sorted side on its own. On a deep book, a delta that clears or adds many prices near the top therefore moves the same levels again and again. A whole delta should instead cost a bounded number of moves per held level, however many prices it touches. The best-first order of bids and asks should also be stated once, for snapshots and deltas alike. Resulting books, error texts, and the rule that levels before a bad one stay applied must not change.

`delta_side` converts one raw level, finds its place with `std::lower_bound`, and changes the vector at once. Overwriting a held quantity is cheap, because it writes one field. The other two outcomes are not. `side.erase(it)` moves every level behind the gap one place up, and `side.insert(it, level)` moves every level behind the new one a place down. Both happen inside the loop, so the cost of the delta is the number of structural changes times the length of the tail.

The front of the side is where this hurts most, because the best prices are stored first and the tail behind them is the longest. Take a bid side of 1000 levels and a delta that removes its 50 best prices. The first `erase` moves 999 levels, the second 998, and the fiftieth 950, which adds up to 48,725 moves. Yet each of the 950 surviving levels only has to travel once, from its old index to its final one.

The fix is to treat the delta as a batch. I convert the raw levels into a staging vector, bring that vector into the order of the side, and then merge the two. `normalise` already does the middle step for snapshots: it sorts best first and keeps the last level given for each price. That is also the right reduction for a delta, because when a price appears several times, applying the levels in sequence leaves the price as its last mention says. A delta of 99.0 with quantity 1.0 followed by 99.0 with quantity 0.0 ends without 99.0 in either scheme.

I split the merge into two passes over the live vector, so that it needs no second output buffer. The forward pass handles the prices that are already held. It overwrites quantities, skips removed levels, and closes the gaps as it goes. Staged levels whose price is not held, and whose quantity is above zero, are compacted to the front of the staging vector. The second pass grows the side by exactly that many elements and fills it from the back, always placing the worse of the two remaining tail levels. Each held level is moved at most once in each pass, apart from any copy that growing the vector's storage requires.

The forward pass needs one precaution. The three-argument `std::move` must not be given a destination inside its own source range, and before the first removal the read and write positions are the same. In that case nothing has to move, so the write position simply jumps forward. This also means that a delta which only changes quantities moves no held level at all, just as today.

I considered writing the merged result into a fresh vector and swapping, the way `apply_snapshot` does. That is simpler to read, but it copies the whole side even when a delta changes one quantity deep in the book. It also needs a third vector per side, since the staged delta already occupies one. `std::inplace_merge` would shorten the second pass, but it may request a temporary buffer, and the backward fill is only a few lines.

For staging I use `next_bids_` and `next_asks_`. After a snapshot they hold the previous book, which nobody needs any more, and `convert_side` overwrites them on the next snapshot. Reusing them means a delta normally finds capacity already there. The sort inside `normalise` may still ask for temporary memory when a delta arrives out of order, but a delta that comes sorted and without repeats passes through a single scan.

Error behaviour is the part most easily broken by batching. Today a bad level throws from `convert` after the levels before it have already changed the side, and the documented contract of `apply_delta` promises exactly that. With staging, the conversion loop throws while the good levels sit in the staging vector and the side is still untouched. So `delta_side` catches the exception, merges what was staged, and rethrows. I catch everything rather than only `BookError`, because the present loop keeps its earlier changes whatever the exception is. Bids are still finished before the first ask is converted.

The order of a side is currently spelled out twice as a conditional on `bid`: once in `normalise`, comparing two levels, and once in `delta_side`, comparing a level with a price. The two merge passes would add further uses. I therefore replace the flag with two small types, `BidSide` and `AskSide`, each carrying its comparison and its name for error texts. The functions that order levels become templates on that type, so the direction is fixed at compile time instead of being tested at every comparison.

`convert` and `refuse` never needed the direction, only the word for the message. They now take the name directly, and `side_name` goes away. The text is assembled as before, so a bid at index 1 with the price text "x" still yields "bid level 1: price 'x' is not a finite number". The snapshot path also keeps its guarantee: both staging sides are converted before either swap, so a throw leaves the live book as it was.

As a worked example, take bids 100.0 with 1.0 and 99.5 with 2.0, and the delta (100.0, 0.0), (97.0, -1.0), (98.0, 3.0), (99.0, "2.5"). The present loop erases 100.0 and shifts 99.5, ignores 97.0, appends 98.0, then inserts 99.0 and shifts 98.0. The new code stages 100.0, 99.0, 98.0, 97.0. The forward pass drops 100.0, moves 99.5 to the front, and leaves 99.0 and 98.0 to insert. The backward pass places 98.0 and then 99.0. Both end with 99.5 at 2.0, 99.0 at 2.5 and 98.0 at 3.0.

The edges follow from the same rules. An empty delta stages nothing and moves nothing. On an empty side, the forward pass keeps every positive level for insertion, and the backward pass copies them in. Removing every held price leaves an empty vector. Removing an absent price is still silent. One trace of the old sequence can differ: if an unheld price of zero is given as both 0.0 and -0.0 in one delta, the sign stored may now be that of the last mention. The two compare equal, and a zero price has no meaning in a book, so I accept that.

For a delta of one level the new path is not meaningfully worse. It does one conversion, a trivial order check, one binary search, and then either a single field write or one shift of the tail, which is what `erase` or `insert` does today. The gain appears as soon as a delta has several structural changes, and it grows with the depth of the side.

A test should compare the batch with the level-by-level meaning of a delta: apply random deltas to a book and to a simple ordered map, and require equal sides after each one. It should include unsorted deltas, the same price set and removed in both orders, removals at the front and the back, and insertions on both ends. A separate case should put a bad level in the middle of an unsorted delta and check that the earlier levels are applied, the later ones are not, and the asks stay unchanged when the fault is in the bids.

@@ -49,7 +49,18 @@
   return !t.empty();
 }
 
-const char* side_name(bool bid) { return bid ? "bid" : "ask"; }
+// The two sides of the book: the name errors give a side, and which of two
+// levels stands nearer its top. Every sort, search and merge below takes its
+// order from here.
+struct BidSide {
+  static constexpr const char* kName = "bid";
+  bool operator()(const Level& a, const Level& b) const { return a.first > b.first; }
+};
+
+struct AskSide {
+  static constexpr const char* kName = "ask";
+  bool operator()(const Level& a, const Level& b) const { return a.first < b.first; }
+};
 
 std::string describe(const LevelValue& v) {
   switch (v.kind) {
@@ -60,32 +71,33 @@
   return "a value that is neither a number nor a text";
 }
 
-[[noreturn]] void refuse(const RawLevel& raw, bool bid, std::size_t index);
+[[noreturn]] void refuse(const RawLevel& raw, const char* side, std::size_t index);
 
 // Converts one level, or throws naming the side, the position and the value.
-inline Level convert(const RawLevel& raw, bool bid, std::size_t index) {
+inline Level convert(const RawLevel& raw, const char* side, std::size_t index) {
   // Decoded stream levels arrive as numbers already.
   if (raw.price.kind == LevelValue::Kind::Number && raw.qty.kind == LevelValue::Kind::Number &&
       std::isfinite(raw.price.number) && std::isfinite(raw.qty.number))
     return {raw.price.number, raw.qty.number};
   const auto price = read_real(raw.price);
   const auto qty = read_real(raw.qty);
-  if (!price || !std::isfinite(*price) || !qty || !std::isfinite(*qty)) refuse(raw, bid, index);
+  if (!price || !std::isfinite(*price) || !qty || !std::isfinite(*qty)) refuse(raw, side, index);
   return {*price, *qty};
 }
 
-void refuse(const RawLevel& raw, bool bid, std::size_t index) {
+void refuse(const RawLevel& raw, const char* side, std::size_t index) {
   const auto price = read_real(raw.price);
   const bool price_bad = !price || !std::isfinite(*price);
-  throw BookError(std::string(side_name(bid)) + " level " + std::to_string(index) + ": " +
+  throw BookError(std::string(side) + " level " + std::to_string(index) + ": " +
                   (price_bad ? "price " : "quantity ") + describe(price_bad ? raw.price : raw.qty) +
                   " is not a finite number");
 }
 
 // Sorts best first and keeps the last level given for each price. The
 // exchange sends sides already sorted and unique, which costs one pass.
-void normalise(std::vector<Level>& side, bool bid) {
-  const auto better = [bid](const Level& a, const Level& b) { return bid ? a.first > b.first : a.first < b.first; };
+template <class Side>
+void normalise(std::vector<Level>& side) {
+  constexpr Side better{};
   if (std::adjacent_find(side.begin(), side.end(), [&](const Level& a, const Level& b) { return !better(a, b); }) ==
       side.end())
     return;
@@ -100,27 +112,83 @@
   side.resize(out);
 }
 
-void convert_side(std::span<const RawLevel> raw, std::vector<Level>& out, bool bid) {
+// Converts levels in the order given. When a bad level throws, `out` holds
+// the levels before it.
+void convert_levels(std::span<const RawLevel> raw, std::vector<Level>& out, const char* side) {
   out.clear();
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) out.push_back(convert(raw[i], bid, i));
-  normalise(out, bid);
-}
-
-void delta_side(std::span<const RawLevel> raw, std::vector<Level>& side, bool bid) {
-  const auto better = [bid](const Level& a, double price) { return bid ? a.first > price : a.first < price; };
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const Level level = convert(raw[i], bid, i);
-    const auto it = std::lower_bound(side.begin(), side.end(), level.first, better);
-    const bool held = it != side.end() && it->first == level.first;
+  for (std::size_t i = 0; i < raw.size(); ++i) out.push_back(convert(raw[i], side, i));
+}
+
+template <class Side>
+void convert_side(std::span<const RawLevel> raw, std::vector<Level>& out) {
+  convert_levels(raw, out, Side::kName);
+  normalise<Side>(out);
+}
+
+// Settles the staged levels whose price the side holds: the quantity is
+// overwritten, or the level dropped when it is <= 0. One forward pass closes
+// the gaps. `staged` must be normalised; it keeps only the levels to insert.
+template <class Side>
+void settle_held(std::vector<Level>& side, std::vector<Level>& staged) {
+  constexpr Side better{};
+  auto read = side.begin();
+  auto write = side.begin();
+  const auto keep_until = [&](std::vector<Level>::iterator end) {
+    // Before the first dropped level nothing has to move.
+    write = write == read ? end : std::move(read, end, write);
+    read = end;
+  };
+  std::size_t fresh = 0;
+  for (const Level& level : staged) {
+    keep_until(std::lower_bound(read, side.end(), level, better));
+    const bool held = read != side.end() && read->first == level.first;
     if (level.second <= 0.0) {
-      if (held) side.erase(it);
+      if (held) ++read;
     } else if (held) {
-      it->second = level.second;
+      read->second = level.second;
     } else {
-      side.insert(it, level);
+      staged[fresh++] = level;
     }
   }
+  keep_until(side.end());
+  side.erase(write, side.end());
+  staged.resize(fresh);
+}
+
+// Merges in levels whose prices the side does not hold. Filling from the
+// worst level back moves each held level at most once.
+template <class Side>
+void insert_fresh(std::vector<Level>& side, const std::vector<Level>& fresh) {
+  constexpr Side better{};
+  std::size_t held = side.size();
+  std::size_t left = fresh.size();
+  side.resize(held + left);
+  while (left > 0) {
+    const std::size_t out = held + left - 1;
+    if (held > 0 && better(fresh[left - 1], side[held - 1])) {
+      side[out] = side[--held];
+    } else {
+      side[out] = fresh[--left];
+    }
+  }
+}
+
+template <class Side>
+void delta_side(std::span<const RawLevel> raw, std::vector<Level>& side, std::vector<Level>& staged) {
+  const auto merge = [&] {
+    normalise<Side>(staged);
+    settle_held<Side>(side, staged);
+    insert_fresh<Side>(side, staged);
+  };
+  try {
+    convert_levels(raw, staged, Side::kName);
+  } catch (...) {
+    // The levels before the bad one stay applied.
+    merge();
+    throw;
+  }
+  merge();
 }
 
 }  // namespace
@@ -147,15 +215,17 @@
 }
 
 void OrderBook::apply_snapshot(std::span<const RawLevel> bids, std::span<const RawLevel> asks) {
-  convert_side(bids, next_bids_, true);
-  convert_side(asks, next_asks_, false);
+  convert_side<BidSide>(bids, next_bids_);
+  convert_side<AskSide>(asks, next_asks_);
   bids_.swap(next_bids_);
   asks_.swap(next_asks_);
 }
 
 void OrderBook::apply_delta(std::span<const RawLevel> bids, std::span<const RawLevel> asks) {
-  delta_side(bids, bids_, true);
-  delta_side(asks, asks_, false);
+  // Between snapshots the staging sides hold nothing of value, so the delta
+  // is staged there.
+  delta_side<BidSide>(bids, bids_, next_bids_);
+  delta_side<AskSide>(asks, asks_, next_asks_);
 }
 
 void OrderBook::top_levels(std::size_t n, std::vector<Level>& bids_out, std::vector<Level>& asks_out) const {
